In the two-row form of the performance bar, showing the retry button makes the next song's cue wider than the previous song's, so the line where they meet shifts sideways. Both cues should take half the row whether or not that button is showing.

In the two-row form, both rows share one set of grid columns. The first row puts `m_previous` in column 0, `m_current` across columns 1 and 2, `m_retry` in column 3 and `m_next` in column 4. The second row is split after column 1, so `m_previousCue` spans columns 0 and 1 while `m_nextCue` spans columns 2 to 4. Equal stretch on columns 1 and 2 shares the spare width evenly, but the fixed part differs: a visible retry button widens only the next cue's side. The comment above the loop promises that each cue takes half, and that does not hold. The performance page shows the button only while the shared sync is retrying, so the boundary moves in the middle of a performance.

As an example, assume 584 pixels inside the margins, a horizontal spacing of 4, step buttons 48 wide and a retry button 24 wide. Columns 1 and 2 then get 224 each. The previous cue is 48 + 4 + 224 = 276 wide, and the next cue is 224 + 4 + 24 + 4 + 48 = 304. With the cues in a row of their own, each gets (584 - 4) / 2 = 290, and the retry button's width no longer enters the sum.

I could reserve a matching empty column on the left, but that takes width from `m_current` on a narrow bar. Keeping the retry button's space while it is hidden would stop the movement but leave the halves unequal. A nested `QHBoxLayout` that spans the grid's second row separates the two rows and states the equal split directly. `m_current` then needs only one stretched column, so the retry and next buttons move to columns 2 and 3. In the example `m_current` stays 452 wide. The inner row needs its spacing set explicitly, since a grid with different horizontal and vertical spacing has no single value to pass down. The grid owns the inner row, so deleting the grid deletes that row too, and the cue widgets survive.

The cues keep their `Ignored` horizontal policy and zero minimum width, so a long title cannot upset the split. A test should give a bar narrower than `oneRowMinWidth` a retry callback, compare the two cue widths with the button hidden and then visible, and allow one pixel for rounding. It should also check that the widths stay equal after the bar goes to one row and back.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -284,23 +285,24 @@
         // Side by side under the first row, each taking half.
         for (NeighborCue *cue : {m_previousCue, m_nextCue}) {
             // Undoes the fixed width of the one-row form, where both limits were set, and lets the
-            // columns decide the width.
+            // halved row decide the width.
             cue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             cue->setMinimumWidth(0);
             cue->setMaximumWidth(QWIDGETSIZE_MAX);
         }
         m_layout->addWidget(m_previous, 0, 0);
-        m_layout->addWidget(m_current, 0, 1, 1, 2);
+        m_layout->addWidget(m_current, 0, 1);
         if (m_retry)
-            m_layout->addWidget(m_retry, 0, 3);
-        m_layout->addWidget(m_next, 0, 4);
-        // The first row uses columns 0 to 4, so this row is split after column 1: two columns for
-        // the previous cue and three for the next. Equal stretch on columns 1 and 2 gives each
-        // side the same share of the spare width.
-        m_layout->addWidget(m_previousCue, 1, 0, 1, 2);
-        m_layout->addWidget(m_nextCue, 1, 2, 1, 3);
+            m_layout->addWidget(m_retry, 0, 2);
+        m_layout->addWidget(m_next, 0, 3);
         m_layout->setColumnStretch(1, 1);
-        m_layout->setColumnStretch(2, 1);
+        // The cues have a row of their own across all columns, so a visible retry button does not
+        // widen one of them. The grid owns this row and deletes it along with itself.
+        auto *cueRow = new QHBoxLayout;
+        cueRow->setSpacing(m_layout->horizontalSpacing());
+        m_layout->addLayout(cueRow, 1, 0, 1, 4);
+        cueRow->addWidget(m_previousCue, 1);
+        cueRow->addWidget(m_nextCue, 1);
     }
     // Applies the new grid at once instead of waiting for a later layout event.
     m_layout->activate();
